Several MTextEdit tests would pass although the widget drops the wrong characters at its maximum length. After the 250-character insertPlainText(), only lengths are checked. Typing over the limit is tried only at the end of the text, and the insertion table only pastes. Its rows in which nothing fits would also pass if the clipboard delivered nothing.

The tests should pin down which characters survive, where the cursor ends and what the counter shows, for pasted, typed and insertPlainText() input, and after setPlainText(). Row names should say how the text went in. The widget itself stays unchanged.

These tests exist to establish what is left once the maximum length has been applied. Shortening can go wrong in three ways: the wrong characters disappear, the cursor ends in the wrong place, or the counter disagrees with the text. The insertion() and typingOverTheLimit() tests compare all three, but the other tests that exceed the limit compare only some of them. The fault is in the test logic, because a wrong result can satisfy the present checks.

The clearest case is the end of changeSignal(). The cursor is put at position 1 of a field that holds 3 characters, and 250 more are inserted with insertPlainText(). The checks that follow concern lengths only: each recorded length is at most 200, the last one is 200, and the final text has 200 characters. Nothing looks at the text itself.

Suppose the widget simply kept the first 200 characters of the 253. The field would then hold "a" followed by 199 inserted letters, and the old "bc" would be gone. Every present check still passes, because the length is 200. The correct outcome is "a", then the first 197 inserted letters, then "bc", with the cursor at 1 + 197 = 198. With that text as the expectation, the naive shortening fails at once.

typingOverTheLimit() has the same blind spot for a different reason. It types "abcdefg" with a maximum of 5, and the cursor is always at the end. There, refusing the typed character and cutting off the last character of the field are the same operation, so "abcde" with the cursor at 5 does not tell the two apart. Old text has to stand behind the cursor before the difference shows.

I therefore continue that test from the full field. With the cursor at 2, Backspace removes "b", which leaves "acde", the cursor at 1 and the counter at "4/5". Typing "xy" must then give "axcde" with the cursor at 2, because "x" takes the free place and "y" is refused. A widget that cuts the end of the field would turn "axycde" into "axycd" and lose the old "e", and the comparison catches that.

The insertion table has two weaknesses of its own. The comment above it speaks of a paste or typing, yet the test body only ever pastes. In addition, the row with one more character at the end of 200 expects the old text unchanged, as does the row with maximum 0. If the clipboard delivered nothing, paste() would leave the field as it was and both rows would still pass. A refused insertion and a missing one look the same there.

For the second weakness I read the clipboard back after setting it and compare it with the intended text before calling paste(). This settles whether there was anything to paste, and a failure then points to the clipboard and not to the widget. I considered counting change signals instead, but how often the signal arrives is deliberately left open in changeSignal(), so a count would rest on something these tests do not promise.

For the first weakness, each row should run through the clipboard, through insertPlainText() and through simulated keys. The rule does not depend on the route: the excess comes off the end of the inserted part. For keys this holds as well, although the characters come one at a time. With 50 characters typed at position 10 into 180, the first 20 fill the field to 200 and the other 30 are refused singly. The text and the final cursor position of 30 are the same as for a paste.

I make the route a column of the table and not a loop inside the test body. With a loop, a failure would not say which route it belongs to, and the first failure would hide the remaining routes. With a column, each combination is a row of its own, and its name starts with the route. The row names that begin with "paste" have to change, since a row such as "keys: paste 50 at 10 into 180" would contradict itself. A plain string is enough for the column and needs no metatype declaration.

The comparison of text, cursor and counter moves into one shared function, so that the tests cannot drift apart again. It compares toPlainText(), text(), the cursor position, the hidden state of the label and, when a count is expected, the label text. I keep isHidden() in place of isVisible(), because most of these widgets are never shown and isVisible() would be false for them in any case. An empty count still means a hidden counter, as it does in the table today.

Shared functions have one trap in Qt Test. QCOMPARE and QVERIFY only return from the function in which they stand, so a failure inside a helper does not stop the test that called it. Where a test goes on to further steps that build on the checked state, it therefore asks QTest::currentTestFailed() and returns. Without that, one fault would be followed by misleading messages about later steps.

textSetByCode() needs some care. It establishes that "0123456789abcdef" is shortened to its first 10 characters, but it does not say where the cursor is then. I do not want to invent a rule for that, so the existing three checks stay, and the test places the cursor itself at 4 before pasting "XYZ". The field is full, so the text must remain "0123456789", with the cursor at 4 and the counter at "10/10".

A shorter text set over the full field is worth a check too, because it makes room again. After setPlainText("0123"), pasting 8 letters at position 2 leaves space for 6 of them. The expected text is "01ABCDEF23" with the cursor at 8. A stale length from the earlier text would probably show here, since it would admit too few characters or give a wrong counter.

All the new expectations extend rules that the present checks already state, so the widget should need no change. Its shortening probably works from the cursor position after the insertion, which would treat the three routes alike, but that still has to be confirmed by running the tests. The cost is small: the table triples its rows, and the longest one sends 500 simulated key presses to a widget that is not shown. No existing expectation is loosened, and the length checks in changeSignal() remain beside the new comparison.

@@ -30,6 +30,35 @@
   c.setPosition(position);
   edit.setTextCursor(c);
 }
+// Inserts at the cursor by "paste", "insertPlainText" or "keys". If the clipboard delivered nothing,
+// a paste would leave a full field as it is, just like a refused insertion, so the clipboard is read
+// back before it is used.
+void insertVia(MTextEdit& edit, const QString& route, const QString& text) {
+  if (route == "keys") {
+    QTest::keyClicks(&edit, text);
+  } else if (route == "insertPlainText") {
+    edit.insertPlainText(text);
+  } else {
+    QCOMPARE(route, QString("paste"));
+    QApplication::clipboard()->setText(text);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    edit.paste();
+  }
+}
+// Compares everything that shortening affects. An empty `count` means that the counter is hidden.
+// A failure returns from this function only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void checkState(MTextEdit& edit, const QString& text, int cursor, const QString& count) {
+  QCOMPARE(edit.toPlainText(), text);
+  QCOMPARE(edit.text(), text);
+  QCOMPARE(edit.textCursor().position(), cursor);
+  // Most edits are never shown here, so isVisible() would be false in either case; isHidden()
+  // reads the label's own state.
+  QCOMPARE(counter(edit)->isHidden(), count.isEmpty());
+  if (!count.isEmpty()) {
+    QCOMPARE(counter(edit)->text(), count);
+  }
+}
 }  // namespace
 
 class MTextEditTest : public QObject {
@@ -47,8 +76,10 @@
     QCOMPARE(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   }
 
-  // Text inserted at a position (a paste, or typing) into a field that already holds some.
+  // Text inserted at a position into a field that already holds some. Each case runs by every
+  // route that insertVia() knows, because the outcome must not depend on the route.
   void insertion_data() {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<int>("initial");
     QTest::addColumn<int>("position");
@@ -56,19 +87,24 @@
     QTest::addColumn<int>("keptInserted");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("count");  // empty: counter hidden
-    // 180 + 50 is 30 over the limit, so 20 of the pasted characters stay and the cursor ends at 10
-    // + 20 = 30.
-    QTest::newRow("paste 50 at 10 into 180") << 200 << 180 << 10 << 50 << 20 << 30 << "200/200";
-    QTest::newRow("one more at the end of 200") << 200 << 200 << 200 << 1 << 0 << 200 << "200/200";
-    QTest::newRow("paste at the start into 199") << 200 << 199 << 0 << 5 << 1 << 1 << "200/200";
-    QTest::newRow("within the limit") << 200 << 30 << 30 << 7 << 7 << 37 << "37/200";
-    QTest::newRow("first character") << 200 << 0 << 0 << 1 << 1 << 1 << "1/200";
-    // Nothing fits, and the counter is hidden instead of reading "0/0".
-    QTest::newRow("maximum 0 stays empty") << 0 << 0 << 0 << 3 << 0 << 0 << "";
-    // The largest int means unlimited: all 500 characters stay and the counter is hidden although
-    // there is text.
-    QTest::newRow("no limit") << std::numeric_limits<int>::max() << 180 << 10 << 500 << 500 << 510
-                              << "";
+    for (const char* route : {"paste", "insertPlainText", "keys"}) {
+      const auto row = [route](const char* name) -> QTestData& {
+        const QString tag = QString(route) + ": " + name;
+        return QTest::newRow(qPrintable(tag)) << route;
+      };
+      // 180 + 50 is 30 over the limit, so 20 of the inserted characters stay and the cursor ends
+      // at 10 + 20 = 30. Typed one by one, the last 30 are refused, which comes to the same.
+      row("50 at 10 into 180") << 200 << 180 << 10 << 50 << 20 << 30 << "200/200";
+      row("one more at the end of 200") << 200 << 200 << 200 << 1 << 0 << 200 << "200/200";
+      row("5 at the start into 199") << 200 << 199 << 0 << 5 << 1 << 1 << "200/200";
+      row("within the limit") << 200 << 30 << 30 << 7 << 7 << 37 << "37/200";
+      row("first character") << 200 << 0 << 0 << 1 << 1 << 1 << "1/200";
+      // Nothing fits, and the counter is hidden instead of reading "0/0".
+      row("maximum 0 stays empty") << 0 << 0 << 0 << 3 << 0 << 0 << "";
+      // The largest int means unlimited: all 500 characters stay and the counter is hidden
+      // although there is text.
+      row("no limit") << std::numeric_limits<int>::max() << 180 << 10 << 500 << 500 << 510 << "";
+    }
   }
   void insertion() {
     QFETCH(int, maxLength);
@@ -78,31 +114,22 @@
     QFETCH(int, keptInserted);
     QFETCH(int, cursor);
     QFETCH(QString, count);
+    QFETCH(QString, route);
 
     MTextEdit edit;
     edit.setMaxLength(maxLength);
     const QString before = letters(initial, 'a');
-    const QString paste = letters(inserted, 'A');
+    const QString added = letters(inserted, 'A');
     edit.setPlainText(before);
     putCursor(edit, position);
-    QApplication::clipboard()->setText(paste);
-    edit.paste();
+    insertVia(edit, route, added);
+    if (QTest::currentTestFailed()) return;
 
     // The excess comes off the end of the inserted part, never off the old text behind the cursor.
     // In the first row that gives 10 old + 20 new + 170 old = 200.
     const QString expected =
-        before.left(position) + paste.left(keptInserted) + before.mid(position);
-    QCOMPARE(edit.toPlainText(), expected);
-    QCOMPARE(edit.text(), expected);
-    QCOMPARE(edit.textCursor().position(), cursor);
-    if (count.isEmpty()) {
-      // The edit is never shown here, so isVisible() would be false in either case; isHidden()
-      // reads the label's own state.
-      QVERIFY(counter(edit)->isHidden());
-    } else {
-      QVERIFY(!counter(edit)->isHidden());
-      QCOMPARE(counter(edit)->text(), count);
-    }
+        before.left(position) + added.left(keptInserted) + before.mid(position);
+    checkState(edit, expected, cursor, count);
   }
 
   void typingOverTheLimit() {
@@ -111,9 +138,17 @@
     // Each character arrives as its own key event, so "f" and "g" are refused one at a time with
     // the field already full.
     QTest::keyClicks(&edit, "abcdefg");
-    QCOMPARE(edit.text(), QString("abcde"));
-    QCOMPARE(edit.textCursor().position(), 5);
-    QCOMPARE(counter(edit)->text(), QString("5/5"));
+    checkState(edit, "abcde", 5, "5/5");
+    if (QTest::currentTestFailed()) return;
+
+    // At the end of the field, losing the typed character and losing the last one look alike. Now
+    // old text stands behind the cursor: "x" takes the place that Backspace frees, "y" is refused.
+    putCursor(edit, 2);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    checkState(edit, "acde", 1, "4/5");
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClicks(&edit, "xy");
+    checkState(edit, "axcde", 2, "5/5");
   }
 
   void counterFollowsTheText() {
@@ -152,11 +187,15 @@
     putCursor(edit, 1);
     // The field would hold 3 + 250 = 253 characters. The signal may arrive more than once, so
     // every recorded length is checked, not just the last.
-    edit.insertPlainText(letters(250, 'A'));
+    const QString added = letters(250, 'A');
+    edit.insertPlainText(added);
     QVERIFY(!seen.isEmpty());
     for (int n : seen) QVERIFY2(n <= 200, qPrintable(QString::number(n)));
     QCOMPARE(seen.last(), 200);
     QCOMPARE(edit.text().size(), 200);
+    // The length alone does not tell which characters were lost. The 53 too many come off the
+    // inserted part, so 197 of it stand between "a" and "bc" and the cursor ends at 1 + 197 = 198.
+    checkState(edit, QString("a") + added.left(197) + "bc", 198, "200/200");
   }
 
   // Text set by code above the maximum keeps its beginning.
@@ -167,6 +206,19 @@
     QCOMPARE(edit.text(), QString("0123456789"));
     QCOMPARE(edit.toPlainText(), QString("0123456789"));
     QCOMPARE(counter(edit)->text(), QString("10/10"));
+
+    // Where setPlainText() leaves the cursor is not laid down here, so the position is compared only
+    // after the test has set it. The kept text counts as old text and survives the next insertion.
+    putCursor(edit, 4);
+    insertVia(edit, "paste", "XYZ");
+    checkState(edit, "0123456789", 4, "10/10");
+    if (QTest::currentTestFailed()) return;
+
+    // Shorter text set over the full field makes room again, here for 6 of the 8 letters.
+    edit.setPlainText("0123");
+    putCursor(edit, 2);
+    insertVia(edit, "paste", "ABCDEFGH");
+    checkState(edit, "01ABCDEF23", 8, "10/10");
   }
 
   void maximumViaProperty() {
